The tests for durations are meant to show that arithmetic keeps the unit, but comparing values cannot show it. A duration turns into its picosecond count on its own, so a sum that came back as a plain number would still compare equal. Subtracting from and dividing a duration in place are not exercised either. Please pin down what type duration arithmetic gives, which operands the in-place operators accept, and their results. Also check that a delay worked out in place is scheduled exactly that much later, whether passed as a duration or as its picosecond count.

The test named `ArithmeticKeepsTheUnit` opens by comparing `vb::ms(1) + vb::us(500)` with `vb::us(1500)`. That checks the number and says nothing about the type of the sum. `vb::Duration` converts implicitly to `std::uint64_t`, so if the sum decayed to a plain count, `EXPECT_EQ` would compare 1'500'000'000 with a duration that converts to 1'500'000'000 and still pass. The property in the test's name is therefore not what that comparison proves.

The implicit conversion also makes such a slip easy. If the class lost its own `operator+`, the expression would still compile through the built-in addition of two 64-bit integers. The loss would only surface where a real `Duration` is needed, as in the body of the class's own `operator+=`. A `static_assert` on the `decltype` of the expression closes this: today the sum is a `vb::Duration` and the assertion holds, and with a decayed sum the file no longer compiles. The assertion just above, which says an instant plus a duration is a `vb::Picos`, already uses this form, so I extend it to instant minus duration, to sums, differences, scalings and remainders of durations, and to the ratio of two durations, which is a plain `std::uint64_t`.

The in-place operators have a similar gap. The present lines start `d` at 1 ms, add 1 ms, multiply by 3 and expect 6 ms, but go no further, so `-=` and `/=` are not touched in that sequence. I carry on from the same `d`: taking away 1500 us leaves 4500 us, and dividing by 3 leaves 1500 us. Continuing the sequence is cheaper than a second variable, and each step has its own expectation, so a failure points at one operator.

Values alone do not say which operands are allowed. `d += 500` must not compile, because a bare 500 has no unit, while `d *= 3` must compile, because 3 is a factor. I express this with small concepts, one per operator. A single concept requiring both `+=` and `-=` would be shorter, but its negation would hold as soon as one of the two rejected an `int`, and the other could quietly start accepting it. Separate concepts make each rejection count by itself.

For adding and subtracting, `int` and `vb::Picos` are both refused. The second may look strict, since the scheduler accepts a typed count as a delay, but `Duration` has no implicit construction from a count and its in-place sum takes a `Duration`. For scaling, `int` is accepted, while `double` and `vb::Duration` are refused, because the factor has to be an integer.

Integer division deserves two runtime checks as well. `vb::Duration::picos(10) / 4` is 2 ps, since the fraction is dropped. For 1100 us and 300 us the ratio is 3 and the remainder 200 us, so the divisor times the ratio plus the remainder gives 1100 us back. That ties `/`, `%`, `*` and `+` together in one expression.

The last piece is a use of the result. A delay that starts at 1 ms, loses 250 us and is divided by 3 is 250 us, and I hand it to `board.scheduler.after` once as a `Duration` and once as `delay.count()`. Both overloads should give a handle whose `when` is 250 us after the starting instant. I then move the clock to one picosecond before that instant, where neither action may have run, and on to the instant itself, where both must have. Driving the scheduler directly avoids involving firmware in a check that only concerns the delay.

Nothing in the program has to change for this, and the existing checks stay as they are. The one new include is `<cstdint>`, because the ratio's type is now named as `std::uint64_t`. Most of the additions are settled at compile time, and the runtime ones use exact integer picoseconds, so no tolerance is needed.

@@ -2,6 +2,7 @@
 // not taken for picoseconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "board/board.hpp"
@@ -35,6 +36,29 @@
 static_assert(std::is_same_v<decltype(vb::Rtc::kSecond), const vb::Duration>);
 // An instant plus a duration is an instant.
 static_assert(std::is_same_v<decltype(vb::Picos{} + vb::ms(1)), vb::Picos>);
+static_assert(std::is_same_v<decltype(vb::Picos{} - vb::ms(1)), vb::Picos>);
+// Arithmetic on durations gives durations, which comparing values cannot show (a duration turns into its
+// count by itself); the ratio of two is a plain number.
+static_assert(std::is_same_v<decltype(vb::ms(1) + vb::us(1)), vb::Duration>);
+static_assert(std::is_same_v<decltype(vb::ms(1) - vb::us(1)), vb::Duration>);
+static_assert(std::is_same_v<decltype(vb::ms(1) * 2), vb::Duration>);
+static_assert(std::is_same_v<decltype(2 * vb::ms(1)), vb::Duration>);
+static_assert(std::is_same_v<decltype(vb::ms(1) / 2), vb::Duration>);
+static_assert(std::is_same_v<decltype(vb::ms(1) % vb::us(1)), vb::Duration>);
+static_assert(std::is_same_v<decltype(vb::ms(1) / vb::us(1)), std::uint64_t>);
+// In place, a duration takes durations to add and subtract, and integers to scale by.
+template <class T>
+concept Addable = requires(vb::Duration& d, T t) { d += t; };
+template <class T>
+concept Subtractable = requires(vb::Duration& d, T t) { d -= t; };
+template <class T>
+concept Multiplier = requires(vb::Duration& d, T t) { d *= t; };
+template <class T>
+concept Divisor = requires(vb::Duration& d, T t) { d /= t; };
+static_assert(Addable<vb::Duration> && !Addable<int> && !Addable<vb::Picos>);
+static_assert(Subtractable<vb::Duration> && !Subtractable<int> && !Subtractable<vb::Picos>);
+static_assert(Multiplier<int> && !Multiplier<double> && !Multiplier<vb::Duration>);
+static_assert(Divisor<int> && !Divisor<double> && !Divisor<vb::Duration>);
 
 TEST(Duration, ArithmeticKeepsTheUnit) {
   EXPECT_EQ(vb::ms(1) + vb::us(500), vb::us(1500));
@@ -51,6 +75,13 @@
   d += vb::ms(1);
   d *= 3;
   EXPECT_EQ(d, vb::ms(6));
+  d -= vb::us(1500);
+  EXPECT_EQ(d, vb::us(4500));
+  d /= 3;
+  EXPECT_EQ(d, vb::us(1500));
+  // Division drops the fraction; ratio and remainder together give the whole back.
+  EXPECT_EQ(vb::Duration::picos(10) / 4, vb::Duration::picos(2));
+  EXPECT_EQ(vb::us(300) * (vb::us(1100) / vb::us(300)) + vb::us(1100) % vb::us(300), vb::us(1100));
 }
 
 TEST(Duration, ADelayOfANamedLengthEndsThatMuchLater) {
@@ -67,4 +98,21 @@
   board.cpu.power_off();
 }
 
+TEST(Duration, ADelayWorkedOutInPlaceIsScheduledThatMuchLater) {
+  vb::Board board;
+  vb::Duration delay = vb::ms(1);
+  delay -= vb::us(250);
+  delay /= 3;
+  const vb::Picos due = board.scheduler.now() + vb::us(250);
+  int ran = 0;
+  EXPECT_EQ(board.scheduler.after(delay, [&] { ++ran; }).when, due);
+  EXPECT_EQ(board.scheduler.after(delay.count(), [&] { ++ran; }).when, due);
+  board.scheduler.set_now(due - 1);
+  board.scheduler.run_due();
+  EXPECT_EQ(ran, 0);
+  board.scheduler.set_now(due);
+  board.scheduler.run_due();
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
